The export walk tests spend much of their time on preparation and on their own checks. Every test writes the same 20000-record table and its memo file again, including a memo of three megabytes, although the tests only read them. The two checks that compare the output record by record also copy each line and build several temporary strings per record. The suite should write its table once per run and compare the lines without these copies. Each test must still start from a clean engine, and every present check must stay as strict.

The fixture does its expensive work in `SetUp`, which googletest runs before each test. There it builds `RecordTotal` memos, that is 20000 strings, writes them to `WALK.DBT`, builds a table of the same number of records and writes `WALK.DBF`. Only after that does it select slot 1 and open the table. None of the written bytes depends on which test is about to run, so every test after the first repeats work whose result is already known.

The memo of record 9001 makes the repetition heavier. `MemoOf` returns `3 << 20` bytes for it, which is 3145728 characters, and `WriteDbase3Memo` writes it in blocks of 512 bytes. The long memo is needed, because the walk treats a memo that is too long to copy in its own way, and I do not want to shrink it or lower `RecordTotal`. The saving has to come from writing the data less often, not from testing with less of it.

The second cost is in the two loops that read the output back. The loop over the two-thread output pulls each line out of a `std::istringstream` with `std::getline`, which copies it into `line`. It then calls `line.substr`, which copies everything after the `|` again, and finally compares that with a freshly built memo. The JSON loop copies each line in the same way and builds its expected text through a chain of `operator+` calls.

The expected memo itself takes a detour. `JoinedMemoOf` first builds the memo as stored, with `\r\n` between its two lines, then searches for that line end and replaces it with a blank. For a record without a second line the search runs to the end and finds nothing. For record 9001 this means scanning three megabytes of `x` to learn that there is nothing to join.

For the files, I move the writing into a static `SetUpTestSuite`, the hook googletest offers for data shared by the tests of a fixture. The temporary directory becomes a static `std::unique_ptr`, because a `TempDir` creates its directory in its constructor and I want that to happen when the suite starts, not during static initialisation. `name_` becomes static as well, and the tests that use it keep reading it under the same name.

Sharing files is only safe while no test changes them. The fixture exists for walks that read the table, and the exported lines go to string streams, so I see no writer among its users. Opening and closing an unchanged table probably leaves its bytes alone too; even a rewritten header would hold the same record count. I put the read-only rule in a comment at `SetUpTestSuite`, so that whoever adds a test that deletes or recalls records knows to use a table of its own.

The engine state must not be shared in the same way. `StartEngine` puts the settings back to their built-in values and empties the slots, and a test should not inherit a `ShowDeleted` or a current record from the one before it. So `SetUp` keeps `StartEngine`, `SelectTable(1)` and `UseTable(name_)`, and `TearDown` keeps `CloseAllTables`. What remains per test is opening a table, which is cheap next to writing one.

The order of clean-up matters. Today the directory goes away with the fixture object, after `TearDown` has closed the tables. With the shared directory, `TearDownTestSuite` resets the pointer after the last test's `TearDown`, so the files are still removed only once nothing has them open. Since the pointer is reset there and created anew in `SetUpTestSuite`, repeating the suite within one process also starts with a fresh directory.

The builder calls do not need the engine to be started first. `DbfBuilder`, `WriteDbase3Memo` and `PathWithoutExtension` belong to the test kit, and their interface deals only in bytes and paths. Moving them ahead of `StartEngine` should therefore not change what they write. The order of the calls among themselves stays the same, because the table's records need the start blocks that the memo file returns.

For the expected memo, I replace the two functions with one, `AppendMemo`, which appends to a string the caller owns and takes the text that goes between the two lines. The fixture passes `\r\n` and the checks pass a blank. Take record 14: today the check builds `memo 14\r\nsecond line`, finds the line end at position 7 and replaces it, giving `memo 14 second line`. With `AppendMemo` the same text comes out directly, without a search and without a replacement.

For reading the output back, a small `TakeLine` cuts the next line off a `std::string_view`. It follows `std::getline` in the cases that matter: the line end is not part of the result, an empty line between two line ends still counts as a line, and a final piece without a line end is returned too. The loops then run until the view is empty. The view points into a named `written` string that outlives the loop, because a view of the temporary returned by `str()` would dangle.

Record 9001 shows the difference best. Today its line is copied by `std::getline`, three megabytes of it are copied again by `substr`, and the expected memo is built and scanned. Afterwards the line and its part after the `|` are only views, and the one large write is the append into the reused `memo` buffer. For record 14 the comparison is between the same two texts as before, and a wrong byte in either record still fails with the record number in the message.

I considered going further and comparing the output with one large expected string. That would be a little faster, but a failure would then print megabytes of text without saying which record went wrong. Keeping one `ASSERT_EQ` per record keeps the diagnosis, and `ASSERT_LE` still stops the loops at a surplus line. The JSON test also keeps its final count against `RecordTotal`, so missing lines are still caught there.

The gain from sharing the files depends on how the tests are started. If a runner launches one process per test, each process still writes the table once, and only the cheaper checks help there. When the whole suite runs in one process, the writing happens once instead of once per test. No new test case is needed, since the existing assertions already pin the bytes and their order, and they have to pass unchanged on the shared files.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/table_slots.h"
 #include "export/export_formats.h"
@@ -22,34 +26,59 @@
 constexpr int RecordTotal = 20000;
 constexpr int LongMemoRecord = 9001;
 
-std::string MemoOf(int record) {
-  if (record == LongMemoRecord) return std::string(3 << 20, 'x');
-  std::string memo = "memo " + std::to_string(record);
-  if (record % 7 == 0) memo += "\r\nsecond line";
-  return memo;
-}
-
-// The memo as the walk joins its lines.
-std::string JoinedMemoOf(int record) {
-  std::string memo = MemoOf(record);
-  if (const auto end = memo.find("\r\n"); end != std::string::npos) memo.replace(end, 2, " ");
-  return memo;
+// Appends the memo of `record` to `out` with `line_end` between its lines:
+// "\r\n" as the memo file stores it, " " as the walk joins its lines. The
+// checks call it for every record with one buffer, so it makes no string of
+// the memo's size itself.
+void AppendMemo(std::string& out, int record, std::string_view line_end) {
+  if (record == LongMemoRecord) {
+    out.append(3 << 20, 'x');
+    return;
+  }
+  out += "memo ";
+  out += std::to_string(record);
+  if (record % 7 == 0) {
+    out += line_end;
+    out += "second line";
+  }
+}
+
+// Takes the next line off the front of `text` and gives it without its line
+// end, as std::getline does but without a copy.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 class ExportWalkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::StartEngine();
+  // Writes the table and its memo file once for the whole suite: they are
+  // large, and the tests only read them. A test that changes records needs a
+  // table of its own.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testkit::TempDir>();
     std::vector<std::string> memos;
-    for (int record = 1; record <= RecordTotal; ++record) memos.push_back(MemoOf(record));
-    const auto blocks = testkit::WriteDbase3Memo(dir_ / "WALK.DBT", memos);
+    memos.reserve(RecordTotal);
+    for (int record = 1; record <= RecordTotal; ++record) {
+      AppendMemo(memos.emplace_back(), record, "\r\n");
+    }
+    const auto blocks = testkit::WriteDbase3Memo(*dir_ / "WALK.DBT", memos);
     testkit::DbfBuilder table;
     table.Version(0x83).Field("NAME", 'C', 12).Field("NUMBER", 'N', 6).Field("NOTES", 'M', 10);
     for (int record = 1; record <= RecordTotal; ++record) {
       table.Record({"name " + std::to_string(record), std::to_string(record),
                     blocks[static_cast<std::size_t>(record - 1)]});
     }
-    name_ = testkit::PathWithoutExtension(table.WriteTo(dir_ / "WALK.DBF"));
+    name_ = testkit::PathWithoutExtension(table.WriteTo(*dir_ / "WALK.DBF"));
+  }
+  // Runs after the last test's TearDown, so no table is open any more.
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // Each test opens the table in a clean engine.
+  void SetUp() override {
+    engine::StartEngine();
     engine::SelectTable(1);
     engine::UseTable(name_);
   }
@@ -68,8 +97,10 @@
     };
   }
 
-  testkit::TempDir dir_;
-  std::string name_;
+  // Shared by the tests of the suite: the directory of the two files, and the
+  // table's path without its extension.
+  inline static std::unique_ptr<testkit::TempDir> dir_;
+  inline static std::string name_;
 };
 
 TEST_F(ExportWalkTest, TwoThreadsWriteTheBytesOfOneInTheOrderOfTheRecords) {
@@ -94,11 +125,15 @@
   EXPECT_EQ(*lines_per_builder[0] + *lines_per_builder[1], RecordTotal);
 
   // The lines hold each record's own memo, the long one whole.
-  std::istringstream written(two_threads.str());
-  std::string line;
-  for (int record = 1; std::getline(written, line); ++record) {
+  const std::string written = two_threads.str();
+  std::string_view rest = written;
+  std::string memo;
+  for (int record = 1; !rest.empty(); ++record) {
     ASSERT_LE(record, RecordTotal);
-    ASSERT_EQ(line.substr(line.find('|') + 1), JoinedMemoOf(record)) << record;
+    const std::string_view line = TakeLine(rest);
+    memo.clear();
+    AppendMemo(memo, record, " ");
+    ASSERT_EQ(line.substr(line.find('|') + 1), memo) << record;
   }
 }
 
@@ -165,16 +200,23 @@
   const auto outcome =
       WriteFormat(*FormatNamed("json"), TableFacts{.TableFileName = name_}, out, "out.json", {});
   EXPECT_TRUE(outcome.Complete);
-  std::istringstream written(out.str());
-  std::string line;
+  const std::string written = out.str();
+  std::string_view rest = written;
+  std::string expected;
   int record = 0;
-  while (std::getline(written, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++record;
     ASSERT_LE(record, RecordTotal);
     const std::string number = std::to_string(record);
-    ASSERT_EQ(line, "{\"NAME\":\"name " + number + "\",\"NUMBER\":" + number + ",\"NOTES\":\"" +
-                        JoinedMemoOf(record) + "\"}")
-        << record;
+    expected = "{\"NAME\":\"name ";
+    expected += number;
+    expected += "\",\"NUMBER\":";
+    expected += number;
+    expected += ",\"NOTES\":\"";
+    AppendMemo(expected, record, " ");
+    expected += "\"}";
+    ASSERT_EQ(line, expected) << record;
   }
   EXPECT_EQ(record, RecordTotal);
 }
